The depth profile fuzz target computes its profile from the instrument's contact stiffness column alone. Harmonic stiffness that still needs the frame correction never goes through the profile code here, although a frame stiffness that nearly cancels the measured one is exactly where arbitrary doubles can do harm. The averages over several indents and the upper limit of the profile view are not exercised either, and the mean profile is only taken over two copies of the same profile. Please have the target cover these on the same input bytes, and keep the existing guarantees.

The target builds a curve from the input bytes and names its first channel "Harmonic Contact Stiffness". It calls `ComputeProfile` once and checks the result `p`. The library also accepts "Harmonic Stiffness", a value that it corrects with `harmonicFrameStiffness`, and nothing here sets that field or offers that column. The correction most likely subtracts two reciprocals, so it can go negative or blow up when the measured stiffness is close to the frame's. An arbitrary double can find such a spot, and the present lines never take it there.

The cheapest way to reach that path is to copy the curve once it is filled, rename channel 0 and compute a second profile `q` with the same settings plus a frame stiffness of 5e6 N/m. I prefer this to choosing the column by `size`, because then each input would exercise only one source and the contact stiffness path would lose half its coverage. I also considered drawing the frame stiffness from the bytes. A fixed value keeps the five-double sample layout, so existing corpus inputs keep their meaning, and the fuzzer can still approach 5e6 from the stiffness side.

The checks on `p` apply to any computed profile: kept plus skipped samples equal the curve's size, the loading is no longer than the profile, hardness and modulus are finite, and area and stiffness are positive. I move them unchanged into `RequireSound`, so both profiles go through the same conditions. `Require(p.ok())` stays as strict as it is. For `q` I accept either an ok status or a non-empty reason, because I have not confirmed that the library always yields a profile from this column, and I apply `RequireSound` only when `q` is ok. I do require that `q` does not claim the contact stiffness column as its source, since its curve has no such column. `RequireSound` also calls `ProfileViewTop` on the hardness. Its contract allows NaN when no limit is needed, so the check is NaN or a positive number, and I do not demand finiteness.

With two different profiles at hand, `AverageProfiles` can be compared with `AverageProfile`. The first indent is always included, and the second is included when `size % 4 < 2`, so both states of the include list occur. An included indent must report the same `n` as its own average over 10 to 1e6 nm, and an excluded one must give a reason. The total `w.n` must count exactly the included indents that have samples, and a total of zero must come with a reason. I leave the means themselves alone, because a sum of very large finite values may overflow and nothing here promises otherwise.

Take one 40-byte input with depth 2000 nm, load 100 mN, stiffness 1e6 N/m and zero harmonic amplitudes. Today it gives one profile at 1e6 N/m, and the mean profile is computed from `{p, p}`. With the second curve, the usual series correction gives 1 / (1/1e6 - 1/5e6) = 1.25e6 N/m for `q`. Both indents are included because 40 % 4 is 0, and `w.n` should be 2.

Now raise the stiffness to 6e6 N/m. The contact stiffness profile should still keep the sample, and today that is all the target sees. For `q` the corrected stiffness is -3e7 N/m, so the sample should be counted under `skipped` and the kept-plus-skipped sum must still equal 1. Then `a.n` is 1, `b.n` is 0 and `w.n` must be 1.

The mean profile now takes `{p, q}`. Two copies of one profile always cover the same depths, whereas these two can skip different samples and so differ in range. The requirement of an empty grid or 17 depths stays. I add that no grid depth counts more than two profiles. As this is a fuzz target, its checks are themselves the test. Beyond random input, useful seeds are a stiffness of exactly 5e6, values just either side of it, and an input shorter than 40 bytes, which yields an empty curve.

@@ -1,6 +1,8 @@
-// Depth profiles over arbitrary input: the tip-list parser over the bytes, and the profile, its
-// average, the mean profile and the size-effect fit over samples made of the bytes (any double,
-// NaN and DBL_MAX included). Nothing may crash, and every value kept must be a finite number.
+// Depth profiles over arbitrary input: the tip-list parser over the bytes, and the profile (from
+// the contact stiffness and from the harmonic stiffness corrected for the frame), its average,
+// the averages over two indents, the mean profile, the view's top and the size-effect fit over
+// samples made of the bytes (any double, NaN and DBL_MAX included). Nothing may crash, and every
+// value kept must be a finite number.
 
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,17 @@
     if (!condition) std::abort();
 }
 
+// What holds for a computed profile of `samples` samples, whichever column gave its stiffness.
+void RequireSound(const marvek::profiles::DepthProfile& p, std::size_t samples) {
+    Require(p.size() + p.skipped.Total() == samples);
+    Require(p.loadingSamples <= p.size());
+    for (std::size_t k = 0; k < p.size(); ++k)
+        Require(std::isfinite(p.hardness[k]) && std::isfinite(p.modulus[k]) && p.area[k] > 0 &&
+                p.stiffness[k] > 0);
+    const double top = marvek::profiles::ProfileViewTop(p.hardness);
+    Require(std::isnan(top) || top > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +44,8 @@
     for (const profiles::TipAreaFunction& t : tips)
         Require(!t.coefficients.empty() && t.coefficients.size() <= 9);
 
-    // Samples of five doubles: depth, load, stiffness, harmonic load, harmonic displacement.
+    // Samples of five doubles: depth, load, stiffness (contact here, harmonic in the second curve
+    // below), harmonic load, harmonic displacement.
     io::ParsedCurve c;
     c.channels = {{"Harmonic Contact Stiffness", "N/m", {}},
                   {"Harmonic Load", "mN", {}},
@@ -51,14 +65,27 @@
     s.corrections.thermalDrift = size % 5 == 1;
     const profiles::DepthProfile p = profiles::ComputeProfile(c, s);
     Require(p.ok());
-    Require(p.size() + p.skipped.Total() == c.size());
-    Require(p.loadingSamples <= p.size());
-    for (std::size_t k = 0; k < p.size(); ++k)
-        Require(std::isfinite(p.hardness[k]) && std::isfinite(p.modulus[k]) && p.area[k] > 0 &&
-                p.stiffness[k] > 0);
+    RequireSound(p, c.size());
+    // The same samples with the stiffness still to be corrected for the frame.
+    io::ParsedCurve uncorrected = c;
+    uncorrected.channels[0].name = "Harmonic Stiffness";
+    s.harmonicFrameStiffness = 5e6;
+    const profiles::DepthProfile q = profiles::ComputeProfile(uncorrected, s);
+    Require(q.ok() || !q.status.reason().empty());
+    Require(q.stiffnessSource != profiles::StiffnessSource::ContactStiffnessColumn);
+    if (q.ok()) RequireSound(q, c.size());
     const profiles::ProfileAverage a = profiles::AverageProfile(p, 10, 1e6);
     Require(a.n == 0 ? !a.reason.empty() : a.last < p.loadingSamples && a.first <= a.last);
-    const profiles::MeanProfile m = profiles::ComputeMeanProfile({p, p}, {}, 17, size % 2 == 0);
+    // Both as two indents: each keeps its own average, and one left out says why.
+    const bool both = size % 4 < 2;
+    const profiles::ProfileAverage b = profiles::AverageProfile(q, 10, 1e6);
+    const profiles::WindowAverages w = profiles::AverageProfiles({p, q}, {true, both}, 10, 1e6);
+    Require(w.indents.size() == 2 && w.indents[0].n == a.n);
+    Require(both ? w.indents[1].n == b.n : !w.indents[1].reason.empty());
+    Require(w.n == (a.n > 0 ? 1u : 0u) + (both && b.n > 0 ? 1u : 0u));
+    Require(w.n > 0 || !w.reason.empty());
+    const profiles::MeanProfile m = profiles::ComputeMeanProfile({p, q}, {}, 17, size % 2 == 0);
+    for (const std::size_t n : m.n) Require(n <= 2);
     Require(m.depth.empty() || m.depth.size() == 17);
     const profiles::NixGaoFit f = profiles::FitNixGao(p, 1, 1e9);
     Require(f.ok() ? f.hStar > 0 && f.h0 > 0 : !f.status.reason().empty());
